The routine benchmarks time the frame mean, the brightness normalisation, the half means, the gradient grids and the band profile on the calling thread only. A real analysis pass may share that work with a worker thread, so the figures do not show what each routine costs inside a pass, or whether splitting it pays for the hand-over. Please have these five routines also timed with a worker, as separate results that can be read beside the present ones. The existing benchmarks must keep their names and go on measuring the single-threaded call, so that earlier figures stay comparable.

The five routines at issue are FrameMean, NormaliseBrightness, HalfMeans, ComputeGradientGrids and ComputeBandProfile. Each accepts an optional PassWorkers pointer that defaults to null, and the benchmarks call them without it. Every figure they report is therefore the cost of doing the whole job on the calling thread. That is a useful number, but a Reduction owns a PassWorkers and shares its per-cell work with it, so a pass on a machine with several cores probably never runs these routines that way.

The gap matters most when someone asks whether a split is worth keeping. Waking a worker and waiting for it has a fixed cost, and a cheap routine could lose by it. The total for a pass hides this, because a gain in the gradient can cover a loss in the half means. The comparison has to be made per routine, on the same grids and in the same process.

I considered giving each benchmark an argument that says whether to use the worker. It is compact, but Google Benchmark appends arguments to the reported name, so BM_FrameMean would turn into something like BM_FrameMean/0 and would no longer line up with saved figures. I prefer to leave the plain names alone and register a second benchmark per routine with the suffix Split. Each pair is registered together, so the two results come out next to each other.

Copying each loop for the second variant would let the two drift apart, and then the comparison would mean nothing. Instead, the loop moves into a function that takes the PassWorkers pointer, for example TimeGradientGrids, and two one-line benchmarks call it: the plain one with nullptr, the split one with the shared worker. Passing nullptr explicitly is the same as leaving the default out, so the plain benchmarks make the same call as today.

The worker has to come from somewhere. Reduction keeps its own private, so Bench gets a PassWorkers member, default-constructed so that it follows the number of cores just as Reduction does by default. It lives in the shared Bench, so no thread is created inside a timed loop. The cost is one more thread in the process, which should sit idle while other benchmarks run.

FrameMean needs more than the worker. It divides cells ahead only when it is also given room for one extended value per cell. With a worker but no room, the split result would probably just repeat the single-threaded one under a misleading name. Bench therefore also holds a quotients array of PixelGrid::kColumns * PixelGrid::kRows values, which is 353 * 289 = 102017, enough for any frame the grids can hold. TimeFrameMean passes it only together with a worker, so the plain benchmark still hands over neither.

The clock needs care too. By default the library decides how many iterations to run from the CPU time of the main thread, and that leaves out the worker's share as well as any time the caller spends blocked. For the split variants I use UseRealTime, so iterations are counted by elapsed time. This adds /real_time to their names, which does no harm because the names are new. The plain variants keep their registration as it stands. The pair should be compared on the elapsed Time column, which both report.

As an example, take the gradient on a frame whose MaxX is 351. Today there is one result, BM_ComputeGradientGrids, and one thread handles columns 0 to 351. Afterwards that result is still there, and BM_ComputeGradientGridsSplit/real_time joins it. With the worker, SplitColumns puts the middle at (351 + 1) / 2 = 176, so the calling thread takes columns 0 to 175 and the worker takes 176 to 351. A filter shows the other visible effect: BM_HalfMeans selects one routine benchmark now and will select two, because the filter is a pattern, while BM_HalfMeans$ still selects only the plain one.

On a single core PassWorkers has no worker and runs both parts on the calling thread, one after the other. The split results then come out close to the plain ones. I leave them running rather than skipping them, since that is also how a pass behaves on such a machine. The split calls write the same grids as the plain ones, but PassWorkers is meant only for work whose result does not depend on which thread does it, so the benchmarks that read those grids later find the same values.

There is no pass or fail to assert on timings. What is worth checking is the list of registered benchmarks: the five plain names must be unchanged and five Split names must appear. Running one Split benchmark alone is a good second check, because it shows that the shared state is enough without the others having run first. The opening comment also has to say that some routines are timed both ways.

@@ -1,6 +1,7 @@
 // The analysis pass on the bundled 352 x 288 street frame: per mode, bare (no
 // drawing, series or sound: what the analysis core computes), each routine
-// alone, and the window's painting of a result.
+// alone (those a pass splits over its worker also with a worker), and the
+// window's painting of a result.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,7 +17,10 @@
 #include "analysis/Brightness.h"
 #include "analysis/Gradient.h"
 #include "analysis/HalfMeans.h"
+#include "analysis/PassWorkers.h"
 #include "analysis/Reduction.h"
+#include "core/Extended.h"
+#include "core/FrameGrid.h"
 #include "ui/AnalysisPresenter.h"
 #include "ui/Renderers.h"
 
@@ -32,6 +36,10 @@
   MainPanel panel;
   Reduction reduction{*unit};
   AnalysisPresenter presenter{panel};
+  // What a pass gives its routines, for timing them split: a worker where there
+  // is a second core, and one extended value per cell for the frame mean.
+  PassWorkers workers;
+  std::unique_ptr<Ext[]> quotients = std::make_unique<Ext[]>(PixelGrid::kColumns * PixelGrid::kRows);
 
   Bench() { Load(kStreetFrame, QRect()); }
 
@@ -84,42 +92,59 @@
 }
 BENCHMARK(BM_ShowResult)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMean(benchmark::State& s) {
+// A routine that a pass splits over its worker is timed twice: on the calling
+// thread alone under its own name, and with the worker under that name and
+// Split. The split ones count iterations by the clock, since the calling
+// thread's CPU time leaves the worker's out.
+void TimeFrameMean(benchmark::State& s, PassWorkers* workers) {
   Bench& b = State();
-  for (auto _ : s) benchmark::DoNotOptimize(FrameMean(b.unit->Pixels, b.unit->MaxX, b.unit->MaxY));
+  Ext* const quotients = workers != nullptr ? b.quotients.get() : nullptr;
+  for (auto _ : s) benchmark::DoNotOptimize(FrameMean(b.unit->Pixels, b.unit->MaxX, b.unit->MaxY, workers, quotients));
 }
+void BM_FrameMean(benchmark::State& s) { TimeFrameMean(s, nullptr); }
+void BM_FrameMeanSplit(benchmark::State& s) { TimeFrameMean(s, &State().workers); }
 BENCHMARK(BM_FrameMean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMeanSplit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_NormaliseBrightness(benchmark::State& s) {
+void TimeNormaliseBrightness(benchmark::State& s, PassWorkers* workers) {
   Bench& b = State();
   const double M = FrameMean(b.unit->Pixels, b.unit->MaxX, b.unit->MaxY);
   for (auto _ : s) {
-    NormaliseBrightness(b.unit->Pixels, b.unit->MaxX, b.unit->MaxY, M, b.unit->Bright);
+    NormaliseBrightness(b.unit->Pixels, b.unit->MaxX, b.unit->MaxY, M, b.unit->Bright, workers);
     benchmark::ClobberMemory();
   }
 }
+void BM_NormaliseBrightness(benchmark::State& s) { TimeNormaliseBrightness(s, nullptr); }
+void BM_NormaliseBrightnessSplit(benchmark::State& s) { TimeNormaliseBrightness(s, &State().workers); }
 BENCHMARK(BM_NormaliseBrightness)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormaliseBrightnessSplit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HalfMeans(benchmark::State& s) {
+void TimeHalfMeans(benchmark::State& s, PassWorkers* workers) {
   Bench& b = State();
   double left = 0, right = 0;
   for (auto _ : s) {
-    HalfMeans(b.unit->Bright, b.unit->MaxX, b.unit->MaxY, left, right);
+    HalfMeans(b.unit->Bright, b.unit->MaxX, b.unit->MaxY, left, right, workers);
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
   }
 }
+void BM_HalfMeans(benchmark::State& s) { TimeHalfMeans(s, nullptr); }
+void BM_HalfMeansSplit(benchmark::State& s) { TimeHalfMeans(s, &State().workers); }
 BENCHMARK(BM_HalfMeans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfMeansSplit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeGradientGrids(benchmark::State& s) {
+void TimeGradientGrids(benchmark::State& s, PassWorkers* workers) {
   Bench& b = State();
   Unit1State& u = *b.unit;
   for (auto _ : s) {
-    ComputeGradientGrids(u.Bright, u.MaxX, u.MaxY, u.GradX, u.GradY, u.GradMag);
+    ComputeGradientGrids(u.Bright, u.MaxX, u.MaxY, u.GradX, u.GradY, u.GradMag, workers);
     benchmark::ClobberMemory();
   }
 }
+void BM_ComputeGradientGrids(benchmark::State& s) { TimeGradientGrids(s, nullptr); }
+void BM_ComputeGradientGridsSplit(benchmark::State& s) { TimeGradientGrids(s, &State().workers); }
 BENCHMARK(BM_ComputeGradientGrids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeGradientGridsSplit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGradient(benchmark::State& s) {
   Bench& b = State();
@@ -130,15 +155,18 @@
 }
 BENCHMARK(BM_DrawGradient)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeBandProfile(benchmark::State& s) {
+void TimeBandProfile(benchmark::State& s, PassWorkers* workers) {
   Bench& b = State();
   Unit1State& u = *b.unit;
   for (auto _ : s) {
-    ComputeBandProfile(u.GradX, u.MaxX, u.MaxY, u.BandCount, u.BandHeight, u.Bands);
+    ComputeBandProfile(u.GradX, u.MaxX, u.MaxY, u.BandCount, u.BandHeight, u.Bands, workers);
     benchmark::ClobberMemory();
   }
 }
+void BM_ComputeBandProfile(benchmark::State& s) { TimeBandProfile(s, nullptr); }
+void BM_ComputeBandProfileSplit(benchmark::State& s) { TimeBandProfile(s, &State().workers); }
 BENCHMARK(BM_ComputeBandProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeBandProfileSplit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBands(benchmark::State& s) {
   Bench& b = State();
